When the seat goes away, the Wayland selection owner ends at once and cuts off clients that are still receiving the text. It can also confirm a text as the selection on that seat. It should finish transfers under way first and report such a text as not taken.

The loop in `run()` calls `::_exit(0)` as soon as `device_.finished()` is true, whatever `transfers_` holds. The other half of the same condition does wait for `transfers_.empty()`, so of the two only the loss of the seat cuts a reader off. The contract of `serveSelection` says that transfers under way are finished first, except when the compositor is gone. A seat that has gone is not a compositor that has gone: the connection still works, and the readers' pipes do not depend on the seat. The end of `take()` has a related weakness. It returns `current_ != nullptr`, which relies on the compositor cancelling the source. If the device finishes without a cancellation having arrived, `take()` claims a selection that no seat has.

I want the finished device to lead into the existing exit condition rather than have an exit of its own. Once the seat is gone, the owner has no selection and can take no further order, so I set `current_` to null and close `channel_`. The remaining condition then ends the process when the last transfer is over. Merely adding `transfers_.empty()` to the `finished()` half would be shorter, but the channel would stay open while a slow reader drains its pipe, and the parent could keep giving orders to an owner that cannot carry them out. With the channel closed, the parent should start a new owner for its next text.

Suppose a reader has taken 64 KiB of a 1 MiB text when the seat is removed. Today `device_.finished()` is true, the process exits and the reader gets 64 KiB. With the change, `channel_` becomes -1 and `current_` null, but `transfers_` is not empty, so the loop goes on until the reader has the rest or is given up on as idle. Now suppose the device finishes during the round trip in `take()` while `current_` still points to the new source. Today the result is true; with the change it is false, and the parent hears that the order was refused.

The block for a finished device runs on every pass while transfers remain, so the close has to be guarded by `channel_ >= 0`. The wait stays bounded, because a transfer that makes no progress for `kTransferIdle`, 10 seconds, is ended. With no transfer under way, the process still exits on the same pass as before. A test should remove the seat while a reader is partway through a text larger than its pipe and check that the whole text arrives and the owner then ends. A second test should finish the device during an order and expect a refusal.

@@ -44,7 +44,16 @@
 
   [[noreturn]] void run() {
     for (;;) {
-      if (device_.finished() || (channel_ < 0 && current_ == nullptr && transfers_.empty())) {
+      if (device_.finished()) {
+        // The seat has gone, and the selection with it: no more orders can be
+        // carried out, but the transfers under way are still finished.
+        current_ = nullptr;
+        if (channel_ >= 0) {
+          ::close(channel_);
+          channel_ = -1;
+        }
+      }
+      if (channel_ < 0 && current_ == nullptr && transfers_.empty()) {
         ::_exit(0);
       }
       wl_display* display = wayland_->display();
@@ -130,7 +139,9 @@
     if (!wayland_->roundTrip(kNoDeadline)) {
       ::_exit(0);
     }
-    return current_ != nullptr;
+    // A seat that has gone has no selection, even when the compositor has not
+    // cancelled the source.
+    return current_ != nullptr && !device_.finished();
   }
 
   bool clear() {
